A column name on a CSV first line can miss its record field merely because of how it is written. The signs × and ÷ are treated as letters, so "Shelf ×" finds nothing. Š, Œ, Ž and Ÿ are dropped, so a caption "Œuvre" also claims a column "uvre", and ÿ does not equal Ÿ.

Manufacturers, Developers, Formats, Platforms, Media Types, Catalogue, Catalogue Number, Catalogue No, Serial No, MPAA and ESRB Rating are unknown although their close relatives are known. These names should be proposed like their relatives, including taking the field when they come first, so that users need not match them by hand.

CsvHeaderKey decides which characters of a column name count in a comparison. It keeps a character when AsciiAlnum accepts it or when its byte value is 0xC0 or higher, and it drops everything else. The comment beside that test says that letters beyond ASCII count as letters. In Windows-1252 that is only roughly true, because the test goes wrong in both directions.

The first error is at the top of the code page. The multiplication sign is 0xD7 and the division sign is 0xF7, and both lie inside the range from 0xC0 on. They therefore enter the key, although the header promises that punctuation is ignored. A column "Shelf ×" gives SHELF followed by 0xD7. The table holds SHELF, and whole keys are compared, so the column gets no proposal.

The second error is in the block from 0x80. The capitals Š, Œ and Ž are 0x8A, 0x8C and 0x8E, their small forms are 0x9A, 0x9C and 0x9E, and Ÿ is 0x9F. All seven are below 0xC0, so the key loses them. The table holds only ASCII keys, so this matters for the title and artist captions, which the user can word freely. With a title caption of "Œuvre" the caption's key is UVRE, and a column named "uvre" is taken for the title.

The letter ÿ shows the same error as a plain difference of case. Its byte is 0xFF, which passes the test, and AnsiUpperChar turns it into 0x9F. The capital Ÿ already is 0x9F and is dropped before it reaches AnsiUpperChar. The small form therefore contributes one byte to the key and the capital contributes none, so a caption and a column that differ only in the case of that letter do not match. The header promises recognition in any letter case.

I want one predicate that says which bytes beyond ASCII are letters. LetterBeyondAscii accepts the seven letters of the 0x80 block, refuses 0xD7 and 0xF7, and otherwise keeps the existing rule of 0xC0 and higher. CsvHeaderKey then asks AsciiAlnum or LetterBeyondAscii. Accented letters that are handled correctly today, such as É at 0xC9, give the same key as before.

Under the new lines "Shelf ×" gives SHELF, which the table routes to Location. "Œuvre" gives 0x8C followed by UVRE, and so does "œuvre", because AnsiUpperChar covers that pair. The column "uvre" still gives UVRE and no longer equals the caption. Both ÿ and Ÿ give 0x9F.

I considered asking whether AnsiUpperChar changes a character, instead of listing bytes. That would recognise small letters but not capitals, and it would miss ß, which has no capital there. The C library's isalpha depends on the locale, which is a poor basis for text whose code page is fixed. A short switch over byte values is exact and easy to check against the code page.

A few characters are debatable, namely the ordinal signs ª and º, the micro sign and the florin sign. They are dropped today, and I leave them dropped. The ordinal º is often typed as a degree sign, and today "Nº" and "N°" both reduce to N. Keeping only the ordinal would separate two spellings that now agree. The florin sign in a column name is more likely to be a currency than a letter.

The other cause of missed names is in the table. It lists CREATOR and CREATORS, GENRE and GENRES, but only the singular of MANUFACTURER, DEVELOPER, FORMAT, PLATFORM and MEDIATYPE. Parentheses are dropped from the key, so "Format(s)" becomes FORMATS and is unknown, even though the default artist caption is itself written "Artist(s)". Likewise CATALOG, CATALOGNUMBER and CATALOGNO have no counterparts spelled "catalogue", and SERIALNUMBER has no SERIALNO beside it. MPAARATING stands without MPAA, and ESRB stands without ESRBRATING.

It would be shorter to strip a final S during the lookup, but I do not want that rule. In public catalogues "Ratings" and "Reviews" usually count what other people wrote, and a general rule would route such counts into the user's own rating or notes. Separate entries keep each decision deliberate. The comment above the table should say so, because the next maintainer will probably have the same idea.

Adding entries by hand raises the risk that the comment on KnownName describes: a key with a blank, a hyphen or a small letter compiles and is never found. The array is constexpr, so a static_assert can walk it and accept only non-empty keys made of ASCII capitals and digits. That is stricter than CsvHeaderKey, which may also yield accented capitals, but the entries are plain English names. A lambda evaluated inside the assertion is enough and leaves no helper function behind.

The early return for an empty key in CsvTargetForName becomes slightly more important. A column named just "×" has a one-byte key today and finds nothing unless a caption gives the same key. With the new predicate its key is empty, and an empty title caption also has an empty key. The existing check already leaves before that comparison, so the code there can stay as it is. Its comment speaks only of punctuation and should mention signs as well.

One consequence is visible in the import window and in the command-line tool, since both take their proposals from ProposeCsvMatches. A record field other than Notes goes to the first data field that names it. A file with the columns "Catalogue No" and "ISBN", in that order, proposes ISBN for the catalogue number today. Afterwards the first column takes that field, exactly as "Catalog No" already does. I think that is right, because the two spellings mean the same thing, but it is a change in the proposal.

Tests should pin the key first: "Shelf ×" and "Shelf ÷" give SHELF, "œuvre" and "Œuvre" give the same key, and that key differs from the key of "uvre". Both cases of ÿ should agree, and "×" alone should give an empty key and no target even when the title caption is blank. The new table names deserve a check each through CsvTargetForName, including one in the "(s)" form. A check that "Ratings" still means nothing would protect the decision against stripping endings. I still have to check that no existing test expects one of the new names to be unknown.

@@ -17,7 +17,7 @@
 namespace {
 
 // Only the name looked up is reduced to its key, not the table's entry, so a key written here with
-// a blank, a hyphen or a small letter would never be found.
+// a blank, a hyphen or a small letter would never be found. The check below the table refuses it.
 struct KnownName {
   const char* key;  // in CsvHeaderKey form
   CsvTarget target;
@@ -26,6 +26,9 @@
 // The column names of common book, record, film, game and asset catalogues and
 // of spreadsheets, and the program's own field names (its Access export and
 // its UTF-8 export name the columns so).
+// Every spelling is an entry of its own, a plural too ("Format(s)" gives
+// FORMATS). The lookup takes no final S off by itself: "Ratings" and "Reviews"
+// mostly count what other people wrote and must not be taken for the user's.
 constexpr KnownName kKnownNames[] = {
     {"TITLE", CsvTarget::Title},
     {"NAME", CsvTarget::Title},
@@ -43,12 +46,17 @@
     {"CREATOR", CsvTarget::Artist},
     {"CREATORS", CsvTarget::Artist},
     {"MANUFACTURER", CsvTarget::Artist},
+    {"MANUFACTURERS", CsvTarget::Artist},
     {"DEVELOPER", CsvTarget::Artist},
+    {"DEVELOPERS", CsvTarget::Artist},
     {"FORMAT", CsvTarget::MediaType},
+    {"FORMATS", CsvTarget::MediaType},
     {"BINDING", CsvTarget::MediaType},
     {"MEDIA", CsvTarget::MediaType},
     {"MEDIATYPE", CsvTarget::MediaType},
+    {"MEDIATYPES", CsvTarget::MediaType},
     {"PLATFORM", CsvTarget::MediaType},
+    {"PLATFORMS", CsvTarget::MediaType},
     {"GENRE", CsvTarget::Category},
     {"GENRES", CsvTarget::Category},
     {"CATEGORY", CsvTarget::Category},
@@ -60,18 +68,24 @@
     {"CATALOG", CsvTarget::CatalogNumber},
     {"CATALOGNUMBER", CsvTarget::CatalogNumber},
     {"CATALOGNO", CsvTarget::CatalogNumber},
+    {"CATALOGUE", CsvTarget::CatalogNumber},
+    {"CATALOGUENUMBER", CsvTarget::CatalogNumber},
+    {"CATALOGUENO", CsvTarget::CatalogNumber},
     {"BARCODE", CsvTarget::CatalogNumber},
     {"UPC", CsvTarget::CatalogNumber},
     {"EAN", CsvTarget::CatalogNumber},
     {"ASSETTAG", CsvTarget::CatalogNumber},
     {"SERIALNUMBER", CsvTarget::CatalogNumber},
+    {"SERIALNO", CsvTarget::CatalogNumber},
     {"LOCATION", CsvTarget::Location},
     {"SHELF", CsvTarget::Location},
     {"RATED", CsvTarget::IndustryRating},
     {"CERTIFICATE", CsvTarget::IndustryRating},
     {"CERTIFICATION", CsvTarget::IndustryRating},
+    {"MPAA", CsvTarget::IndustryRating},
     {"MPAARATING", CsvTarget::IndustryRating},
     {"ESRB", CsvTarget::IndustryRating},
+    {"ESRBRATING", CsvTarget::IndustryRating},
     {"INDUSTRYRATING", CsvTarget::IndustryRating},
     {"MYRATING", CsvTarget::PersonalRating},
     {"YOURRATING", CsvTarget::PersonalRating},
@@ -102,7 +116,40 @@
     {"COLLECTIONNOTES", CsvTarget::Notes},
 };
 
+// The names in the table are plain English, so their keys hold ASCII capitals and digits alone.
+static_assert(
+    [] {
+      for (const KnownName& known : kKnownNames) {
+        const std::string_view key = known.key;
+        if (key.empty()) return false;
+        for (char c : key)
+          if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+      }
+      return true;
+    }(),
+    "a key in kKnownNames is not in CsvHeaderKey form");
+
 bool AsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letters of Windows-1252 above 127. The ordinal, micro and florin signs are not among them:
+// in a column's name they are marks, and the ordinal is often typed as a degree sign.
+bool LetterBeyondAscii(unsigned char c) {
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis, the capital of 0xFF
+      return true;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return false;
+    default:
+      return c >= 0xC0;
+  }
+}
 
 }  // namespace
 
@@ -110,8 +157,9 @@
   std::string key;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
-    // Letters beyond ASCII count as letters; every other ASCII character is punctuation here.
-    if (AsciiAlnum(u) || u >= 0xC0) key += AnsiUpperChar(c);
+    // Letters beyond ASCII count as letters; blanks, punctuation and signs are left out, in ASCII
+    // and beyond it.
+    if (AsciiAlnum(u) || LetterBeyondAscii(u)) key += AnsiUpperChar(c);
   }
   return key;
 }
@@ -119,8 +167,9 @@
 std::optional<CsvTarget> CsvTargetForName(std::string_view name, const Settings& settings) {
   const std::optional<std::string> formula = CsvFormulaText(name);
   const std::string key = CsvHeaderKey(formula ? *formula : name);
-  // A name of nothing but punctuation, such as "#", must leave here: its empty key would equal
-  // that of an empty caption in the settings and be taken for the title.
+  // A name of nothing but punctuation and signs, such as "#" or a lone multiplication sign, must
+  // leave here: its empty key would equal that of an empty caption in the settings and be taken
+  // for the title.
   if (key.empty()) return std::nullopt;
   // A library that calls its titles "Album" knows a column of that name.
   if (key == CsvHeaderKey(settings.TitleCaption.trimmed())) return CsvTarget::Title;
